Help texts lose typographic punctuation when they are read from RTF. A character written by number, such as `\u8217?`, shows only its stand-in, so "it's" comes out as "it?s". Dashes, bullets and curly quotes written by name, such as `\emdash`, vanish and the words around them run together.

Show these characters when code page 1252 has them, and drop the stand-in text that follows a numbered character, respecting the length that `\uc` sets for the group. Where the code page lacks the numbered character, keep showing the stand-in as today.

RTF has two ways to write punctuation outside ASCII besides the `\'hh` byte escape. One is a control word that names the character, such as `\emdash`, `\bullet` or `\rquote`. The other is `\u` with a decimal character number, followed by replacement text for readers that do not understand the number. `word_` has no branch for either form, and the comment at the top of the file states the result: control words it does not know have no effect.

For names, that means the character is silently lost. With `a\emdash b`, the space after the word is its delimiter, so the paragraph text today is `ab`. For numbers, the result is misleading rather than empty. With `it\u8217?s`, the word `u` and its value 8217 are ignored, the question mark is read as ordinary text, and the result is `it?s`.

The output format limits what I can do. `RtfRun::text` is documented as code page 1252, and the Qt code that fills a document from the result probably decodes it that way. Switching the runs to UTF-8 would cover every character, but it would change the meaning of every byte above 0x7F for existing callers. So I map character numbers to single bytes of code page 1252 and leave the text encoding alone.

The mapping is small. From 0x20 to 0x7E and from 0xA0 to 0xFF, the byte equals the Unicode number. The remaining printable characters sit in bytes 0x80 to 0x9F, so a table of 32 numbers, indexed from 0x80, covers them. Five of those bytes have no character, and I mark them with zero. Numbers up to 0xFF are settled before the table is searched, so `\u0` cannot match one of those zero entries by accident. Control characters get no byte either, so a number cannot inject a raw line feed into a run.

Named characters need only a second table from word to byte. I cover both dashes, the bullet, and the single and double curly quotes. With that table, `a\emdash b` gives `a`, the byte 0x97 and `b`. They go through `append` like any other text, so they take the current weight and stay hidden inside a skipped destination.

The numbered form needs state, because the replacement text comes after the word. Its length is one character unless `\uc` says otherwise, and the `\uc` setting belongs to the group. `GroupState` is already copied whole at each opening brace, so a field there with a default of 1 gets the right scope without further code. The count of characters still to drop is different: it concerns the next few characters of input, so it belongs in the reader itself, not in the saved state.

`append` is the natural place to consume that count. Plain characters, escaped braces, `\'hh` pairs and named characters each arrive there as one call, so each counts as one. That makes `\u8217\'92` produce a single 0x92 byte instead of two, and `\u8212\emdash` produce a single dash. With `it\u8217?s`, the new result is `it`, the byte 0x92 and `s`. The numbered character itself must be appended before the count is set, or it would consume its own allowance.

When code page 1252 lacks the character, I append nothing and set no count. The replacement text is then read as ordinary input, which is exactly its purpose. For `\u960?`, the result is `?` both now and afterwards. Characters from 0x8000 upwards are written as negative numbers, because the value is a signed 16-bit one. None of them is in this code page, so negative values can fail the lookup without being converted first.

The dropping must also stop at sensible places. The RTF rules end replacement text at a brace, so `step` clears the count on either brace. This also prevents a count set inside a hidden group from leaking into the visible text after it. In `{\u8217}x`, the `x` therefore survives.

For other control words I choose to be more lenient than the RTF rules, which count any control word as one replacement character. Taken literally, that would make `\u8217\par` swallow the paragraph end, which works today. I let any word that does not name a character end the dropping and then take effect as usual. Well-formed input that uses a question mark or a `\'hh` pair reads the same under both interpretations, while input with missing replacement text keeps its paragraphs, tabs and bold changes.

A backslash before a line break also ends a paragraph, and it does not go through `word_`. Without a reset there, an unused count would eat the first character of the next paragraph. Clearing the count in `endParagraph` covers that route as well.

Malformed numbers need little care. `hasValue` is false when a number is missing or out of range, and in that case `\u` does nothing, so the text after it stays as it is now. `\uc` likewise needs a value and rejects a negative one. `\uc0` is valid and means that no replacement follows, so `\uc0\u8217 s` gives the byte 0x92 and then `s`. With `\uc0` and a character the code page lacks, there is nothing to show, just as today.

The tests already feed the reader truncated input such as `{\rtf \'4`, and the new code reads no input on its own, so those cases should stay harmless. A document that ends while a count is pending simply has no replacement text left to drop.

Tests should pin the exact bytes for `it\u8217?s`, `\u8217\'92`, and `\u960?`, plus one case for each named character. Scope deserves its own case: in `{\uc2\u8217 ab}\u8217 cd`, the first group gives only 0x92, while outside it the length is back to 1, so 0x92 and `d` remain. I would also check `\u8217\par x` for a kept paragraph end and a kept `x`, and a numbered character inside a `\*` group for staying hidden.

@@ -3,6 +3,9 @@
  * collects in the current paragraph until a paragraph end moves it into the document. Formatting
  * lives in a state that an opening brace saves and its closing brace restores, so bold, indents
  * and skipping end with their group. Control words it does not know have no effect.
+ *
+ * The text is code page 1252. Characters written by name or by Unicode number become their byte in
+ * it, and the fallback text after a number shows only where the code page lacks the character.
  */
 #include "dialog/rtf_reader.h"
 
@@ -18,6 +21,7 @@
   bool bold = false;
   int firstIndent = 0;
   int leftIndent = 0;
+  int fallbackLength = 1;  // characters of fallback text after each \u, set by \uc
   bool skipped = false;  // inside a destination whose text is not shown
 };
 
@@ -31,6 +35,51 @@
   return -1;
 }
 
+// The Unicode numbers of the bytes 0x80 to 0x9F, the only printable ones where code page 1252 and
+// Unicode differ. Zero marks a byte without a character.
+constexpr int kHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The code page 1252 byte of a Unicode character, or -1 if it has none. Control characters count
+// as having none.
+int codePage1252(int character) {
+  if (character >= 0x20 && character <= 0x7E) return character;
+  if (character >= 0xA0 && character <= 0xFF) return character;
+  if (character <= 0xFF) return -1;
+  int byte = 0x80;
+  for (int high : kHighCharacters) {
+    if (high == character) return byte;
+    ++byte;
+  }
+  return -1;
+}
+
+struct NamedCharacter {
+  std::string_view word;
+  char byte;  // code page 1252
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+
+// The byte of the character that a control word names, or 0 if the word names none.
+char namedCharacter(std::string_view word) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (named.word == word) return named.byte;
+  return 0;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view rtf) : in_(rtf) {}
@@ -46,6 +95,8 @@
  private:
   void step() {
     char c = in_[pos_++];
+    // Fallback text never reaches across a brace, even when it is shorter than announced.
+    if (c == '{' || c == '}') fallback_ = 0;
     if (c == '{') {
       stack_.push_back(state_);
     } else if (c == '}') {
@@ -109,8 +160,17 @@
   }
 
   void word_(std::string_view word, bool hasValue, int value) {
+    if (char byte = namedCharacter(word)) {
+      append(std::string(1, byte));
+      return;
+    }
+    // Any other word ends the fallback text and takes effect, so that a missing fallback does not
+    // cost a paragraph end or a change of weight.
+    fallback_ = 0;
     // A bare b or a non-zero number turns bold on; b0 turns it off.
     if (word == "b") state_.bold = !hasValue || value != 0;
+    else if (word == "u" && hasValue) unicode(value);
+    else if (word == "uc" && hasValue && value >= 0) state_.fallbackLength = value;
     else if (word == "par") endParagraph();
     else if (word == "tab") append("\t");
     else if (word == "fi") state_.firstIndent = value;
@@ -121,8 +181,23 @@
       state_.skipped = true;
   }
 
+  // Appends the character with the given number and has its fallback text dropped. If the code page
+  // lacks the character, the fallback is read as ordinary text instead. Characters from 0x8000 up
+  // are written as negative numbers; the code page has none of them.
+  void unicode(int value) {
+    int byte = codePage1252(value);
+    if (byte < 0) return;
+    append(std::string(1, static_cast<char>(byte)));
+    fallback_ = state_.fallbackLength;
+  }
+
+  // Each call adds one character, which is what the fallback length counts.
   void append(const std::string& text) {
     if (state_.skipped) return;
+    if (fallback_ > 0) {
+      --fallback_;
+      return;
+    }
     std::vector<RtfRun>& runs = paragraph_.runs;
     // A new run starts only where the weight changes, so neighbouring runs in a paragraph differ
     // in bold.
@@ -144,12 +219,15 @@
     // The move leaves the strings and runs in an unspecified state, so the paragraph is reset
     // before more text is added.
     paragraph_ = {};
+    // An escaped line break gets here without passing word_, so the fallback is ended here too.
+    fallback_ = 0;
   }
 
   std::string_view in_;
   std::size_t pos_ = 0;
   GroupState state_;
   std::vector<GroupState> stack_;
+  int fallback_ = 0;  // characters of fallback text still to be dropped
   RtfParagraph paragraph_;
   RtfDocument doc_;
 };
